InvalidateRect accepts a rectangle and an erase flag and ignores both. Whatever part of a window was invalidated, BeginPaint reports the full window area in rcPaint and leaves fErase at zero. A test therefore cannot see whether a dialog invalidates just the part that changed, or whether it asks for its background to be erased. BeginPaint should report the smallest rectangle around the areas invalidated since the last paint, clipped to the window, and set fErase if one of those calls asked for erasing. A window that was already waiting to be painted whole should still be reported whole.

InvalidateRect casts rect and erase to void, sets needsPaint to 1 and returns TRUE. BeginPaint clears that flag, zeroes the PAINTSTRUCT and fills rcPaint from the window's width and height. Between the two calls the only thing that survives is one int, so the rectangle and the erase request are lost before anyone can read them. PAINTSTRUCT already has rcPaint and fErase, so callers need no new interface. What is missing is a place to keep the request.

Window is the obvious home, but it is declared in a header shared with the window, control and dialog code, and only the painting code needs this data. Packing extra bits into needsPaint is tempting too. However, xfmWindowNeedsPaint probably returns that value more or less directly, and a test may compare it with TRUE. I therefore keep a fixed table next to deviceContexts and stockObjects, with one entry per window holding the accumulated area and the erase flag. The flag itself keeps its present values, 0 and 1.

Entries must not pile up. A window can be destroyed while it still waits for WM_PAINT, and its handle is then refused by findWindow. pendingUpdateFor returns the window's own entry if it has one. Otherwise it offers an entry whose window is gone or no longer has needsPaint set, which also covers unused entries with a NULL handle. With 64 entries, running out takes 64 other windows waiting at the same time. In that case the window is still marked, and BeginPaint falls back to what it does today: the full area and a zero fErase.

The flag can probably also be set outside InvalidateRect, for example when a dialog first appears. Such a window has no entry, and it expects to be painted whole. So when InvalidateRect takes a new entry for a window whose needsPaint is already set, the area starts as the whole window and a small rectangle cannot shrink it. When the flag is clear, the area starts empty, even if an old entry for the same window is still there. One order stays uncertain: if other code sets the flag directly after a partial InvalidateRect, the partial area is what gets reported. I still have to check whether any code does that.

Take a window 200 wide and 100 high that is not waiting for paint. InvalidateRect with {10, 10, 50, 30} and TRUE, followed by BeginPaint, gives rcPaint {0, 0, 200, 100} and fErase 0 today. With the table it gives {10, 10, 50, 30} and fErase 1. If a second call passes {40, 20, 250, 60} and FALSE before the paint, that rectangle is first clipped to {40, 20, 200, 60}. The reported area becomes {10, 10, 200, 60}, and fErase stays 1 because the first call asked for it.

A NULL rect means the whole window, so the existing dialog test that calls InvalidateRect with nullptr and TRUE still leads to the full area, now with fErase set. A rectangle that is empty or lies completely outside the window adds nothing to the area. I still set needsPaint in that case, because InvalidateRect does so today for any rectangle and a modal loop may depend on it. If that was the only request, rcPaint comes back empty.

BeginPaint should use the entry without looking at needsPaint. Code that delivers WM_PAINT may clear the flag before it sends the message, and a check on the flag would then throw the request away. BeginPaint frees the entry once it has copied it, so the next paint starts fresh. A BeginPaint with nothing recorded keeps returning the full area.

Tests should pin down a single partial rectangle, the union of two, clipping at the window edge, and an erase request that survives a later call with FALSE. They should also check that a second BeginPaint returns to the full area with fErase zero, and that a partial request on a window already marked without an entry still reports the whole window.

@@ -21,6 +21,15 @@
 static struct XfmDeviceContext deviceContexts[16];
 static struct XfmGdiObject stockObjects[20];
 
+/* What InvalidateRect asked for, kept until BeginPaint reports it. A window
+ * without an entry (marked in another way, or the table was full) is painted
+ * whole. */
+static struct PendingUpdate {
+    HWND window;
+    RECT area;
+    BOOL erase;
+} pendingUpdates[64];
+
 HDC GetDC(HWND window)
 {
     if (window && !findWindow(window))
@@ -41,6 +50,20 @@
     return 1;
 }
 
+/* The window's entry, or else one whose window is gone or no longer waits. */
+static struct PendingUpdate *pendingUpdateFor(HWND window)
+{
+    struct PendingUpdate *available = NULL;
+    for (size_t i = 0; i < sizeof pendingUpdates / sizeof pendingUpdates[0]; i++) {
+        if (pendingUpdates[i].window == window)
+            return &pendingUpdates[i];
+        const Window *owner = findWindow(pendingUpdates[i].window);
+        if (!owner || !owner->needsPaint)
+            available = &pendingUpdates[i];
+    }
+    return available;
+}
+
 HDC BeginPaint(HWND window, PAINTSTRUCT *paint)
 {
     Window *w = findWindow(window);
@@ -50,6 +73,12 @@
     memset(paint, 0, sizeof *paint);
     paint->hdc = GetDC(window);
     paint->rcPaint = (RECT){0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    struct PendingUpdate *update = pendingUpdateFor(window);
+    if (update && update->window == window) {
+        paint->rcPaint = update->area;
+        paint->fErase = update->erase;
+        update->window = NULL;
+    }
     return paint->hdc;
 }
 
@@ -60,12 +89,34 @@
     return TRUE;
 }
 
+/* Widens area to take in the part of rect that lies inside whole. */
+static void addToArea(RECT *area, const RECT *rect, const RECT *whole)
+{
+    RECT part = {rect->left > 0 ? rect->left : 0, rect->top > 0 ? rect->top : 0,
+                 rect->right < whole->right ? rect->right : whole->right,
+                 rect->bottom < whole->bottom ? rect->bottom : whole->bottom};
+    if (part.left >= part.right || part.top >= part.bottom)
+        return;
+    if (area->left < area->right)
+        part = (RECT){area->left < part.left ? area->left : part.left, area->top < part.top ? area->top : part.top,
+                      area->right > part.right ? area->right : part.right,
+                      area->bottom > part.bottom ? area->bottom : part.bottom};
+    *area = part;
+}
+
 BOOL InvalidateRect(HWND window, const RECT *rect, BOOL erase)
 {
-    (void)rect, (void)erase;
     Window *w = findWindow(window);
     if (!w)
         return FALSE;
+    const RECT whole = {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    struct PendingUpdate *update = pendingUpdateFor(window);
+    if (update) {
+        if (update->window != window || !w->needsPaint)
+            *update = (struct PendingUpdate){window, w->needsPaint ? whole : (RECT){0, 0, 0, 0}, FALSE};
+        addToArea(&update->area, rect ? rect : &whole, &whole);
+        update->erase |= erase != 0;
+    }
     w->needsPaint = 1;
     return TRUE;
 }
